In the key model of the command fuzz target, Backspace and Delete each spell out separately that a selection, when there is one, is what goes. State that shared rule in one place, so the two keys cannot drift apart, and keep the model's predictions unchanged.

The Backspace and Delete entries in `keys()` have the same shape. Each checks whether `m.start == m.end`. If so, it calls `remove` with the range that key takes at a bare caret, and otherwise it calls `m.replace(Piece())` on the selection. Only the range differs: one character back, bounded by 0, for Backspace, and one character forward, bounded by `length(m)`, for Delete. The `remove` lambda itself sets `start` and `end` to its range and then also calls `m.replace(Piece())`, so both branches end in the same call.

I therefore move the check into `remove`, which takes over `from` and `to` only when nothing is selected and then replaces whatever is selected. Each key is left with the one thing that is its own, the range at the caret. A separate helper wrapping `remove` would also work, but these two keys are the callers `remove` is written for, and a second lambda would keep two names for one action. Its meaning does change, from removing a given range to removing the selection or else that range, so it gets a comment saying so.

With `start` and `end` both 2, Backspace calls `remove(m, 1, 2)` today, and it makes the same call afterwards; the check passes and the range becomes 1 to 2. With a selection from 1 to 3, Backspace today goes straight to `m.replace(Piece())`. Afterwards it calls `remove(m, 0, 3)`, but the check fails, so `start` and `end` stay 1 and 3 and the same replacement follows. The arguments are plain ints computed before the call, so working them out for a selection has no effect on the model.

At the edges, Backspace at position 0 still passes 0 and 0, and Delete at the end of the text still passes an empty range, because `qMax` and `qMin` stay as they are. The cases worth pinning down are each key with a selection, at a bare caret, and at its end of the text. The fuzz target's existing comparison of model and window probably covers them already, so I see no need for a new check.

@@ -84,8 +84,10 @@
 
 std::vector<Key> keys() {
   const auto collapse = [](Model& m, int at) { m.start = m.end = at; };
+  // Removes the selection, or [from, to) when nothing is selected.
   const auto remove = [](Model& m, int from, int to) {
-    m.start = from, m.end = to;
+    if (m.start == m.end)
+      m.start = from, m.end = to;
     m.replace(Piece());
   };
   const auto length = [](const Model& m) { return int(m.text.text.size()); };
@@ -96,19 +98,9 @@
        [=](Model& m) { collapse(m, m.start != m.end ? m.start : qMax(m.start - 1, 0)); }},
       {Qt::Key_Right, Qt::ShiftModifier, [=](Model& m) { m.end = qMin(m.end + 1, length(m)); }},
       {Qt::Key_Backspace, Qt::NoModifier,
-       [=](Model& m) {
-         if (m.start == m.end)
-           remove(m, qMax(m.start - 1, 0), m.end);
-         else
-           m.replace(Piece());
-       }},
+       [=](Model& m) { remove(m, qMax(m.start - 1, 0), m.end); }},
       {Qt::Key_Delete, Qt::NoModifier,
-       [=](Model& m) {
-         if (m.start == m.end)
-           remove(m, m.start, qMin(m.end + 1, length(m)));
-         else
-           m.replace(Piece());
-       }},
+       [=](Model& m) { remove(m, m.start, qMin(m.end + 1, length(m))); }},
       {Qt::Key_X, Qt::NoModifier, [](Model& m) { m.replace(Piece::plain(QStringLiteral("x"))); }},
   };
 }
